ParseExifDate rejects a date whose seconds are followed by a fraction, by an offset from UTC, or by both, such as "2021:05:04 12:13:14.25+02:00". The photo then loses a date that the text plainly states. Such values should be read. The fraction should supply the nanoseconds unless the separate sub-seconds are themselves digits, in which case those still win. The offset should be checked for form but not applied, because CalendarTime holds wall-clock time without a zone. Padding after the fraction or offset should be allowed. ParseExifDateTime must stay as strict as it is today.

ParseExifDate hands the whole dateTime text to ParseExifDateTime and gives up when that fails. ParseExifDateTime strips one or two closing zero bytes and then insists on exactly 19 characters, so anything written after the seconds makes the whole value fail. A value like "2021:05:04 12:13:14.25+02:00" follows the Exif order of fields and only puts the fraction and the offset in the same string instead of in fields of their own. The date in it is unambiguous, and rejecting it discards good information. DateTaken.cpp calls ParseExifDate on a candidate's text and returns true when it succeeds, so a refusal there probably means falling back to a less suitable date.

The obvious place to relax is ParseExifDateTime, but I do not want to touch its behaviour. Its declaration promises false for any layout other than the 19 characters with up to two closing zeros, and MovieDate.cpp calls it directly on a fixed-size array. It also has no way to report that it passed over an offset or extra characters. ParseExifDate is the better place, because its job is already to combine a date with a fraction from elsewhere, and its own contract only says that it fails when dateTime is no date.

So I let ParseExifDate try the strict parse first, exactly as now. Only when that fails and the text is longer than 19 characters does it look at what follows the seconds. A helper, SplitTail, accepts a dot with at least one digit, an offset, or the two in that order, and hands back the fraction's digits. The first 19 characters then go through ParseExifDateTime again, so the calendar checks apply unchanged. Trying the strict parse first means that every value accepted today takes the same path and gives the same date. The number 19 now matters in two functions, so it becomes a named constant that both use.

The fraction can now come from two sources, and I need an order. The separate subSeconds argument keeps priority, because that is the field meant for the purpose and the one callers already rely on. The digits in dateTime are used only when subSeconds does not parse. Both go through ParseSubSeconds, so they scale to nanoseconds by the same rule, and an empty fraction simply fails there and leaves whole seconds.

The offset is validated and then dropped. CalendarTime describes the time as a clock on the wall shows it, and the digits before an offset such as "+02:00" are already that local time, so shifting them would be wrong. I still check the form: a sign, two digits, a colon, two digits, with at most 14 hours and 59 minutes. Without that check any six characters after the seconds would pass. A trailing "Z" stays rejected on purpose, since it marks a time given in UTC, which says little about the clock where the photo was taken.

For "2021:05:04 12:13:14.25+02:00" with empty subSeconds, the present code sees 28 characters, fails the length check and returns false. With the change, the tail ".25+02:00" yields the digits "25" and a valid offset, so the result is 4 May 2021, 12:13:14 with nanosecond 250000000. If subSeconds is "7", the nanosecond becomes 700000000 instead. For "2021:02:30 12:13:14.25" the answer is false both before and after: today because of the length, afterwards because the first 19 characters name a day that February does not have.

Padding needs some care. ParseSubSeconds already treats blanks and zero bytes at the end as padding through a local lambda, and the tail needs the same rule, so I move that test into a shared IsPadding function. A tail that consists of padding alone is still refused. A date followed by three blanks fails today, and nothing about it calls for a different answer here, so SplitTail returns false when nothing remains after trimming. A lone dot is refused too, as are digits after the seconds without a dot.

The caller's date must still be left alone on failure. ParseExifDate works on a local CalendarTime and assigns it to date only at the end, and the new early returns all come before that assignment. The comment at the top of the file says where the nanoseconds come from, so it needs a sentence on the fraction and the offset.

Tests should pin down a fraction alone, an offset alone, both together, and the same with closing zeros. They should check that digits in subSeconds beat the fraction, and that a subSeconds of blanks lets the fraction through. On the refusing side I would cover ".", "+2:00", "+02:60", "Z" and three blanks after the seconds, each with a preset date that must survive. One more check should confirm that ParseExifDateTime itself still returns false for a value with a fraction.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of Exif dates into a CalendarTime, checking the layout first, then the digits and
  * calendar ranges. ParseExifDate needs the date and time to parse, while the sub-seconds only add
- * nanoseconds when they parse too. Results are built in locals and copied out on success, so a
+ * nanoseconds when they parse too. It also takes a date with a fraction or a UTC offset written
+ * right after the seconds: the fraction stands in for missing sub-seconds, the offset is dropped.
+ * Results are built in locals and copied out on success, so a
  * failed parse leaves the caller's value untouched.
  */
 #include "ExifDate.h"
@@ -30,6 +32,41 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The length of "YYYY:MM:DD HH:MM:SS".
+constexpr std::size_t kDateTimeLength = 19;
+
+// What may fill up the end of a value.
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+// An offset from UTC, "+HH:MM" or "-HH:MM". No zone is further than 14 hours
+// and some minutes away.
+bool IsUtcOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    const int hours = Number(text, 1, 2);
+    const int minutes = Number(text, 4, 2);
+    // Number's -1 for a bad digit falls below zero.
+    return hours >= 0 && hours <= 14 && minutes >= 0 && minutes <= 59;
+}
+
+// Reads what follows the seconds: ".25", "+02:00" or ".25+02:00", then any
+// padding. fraction gets the digits after the dot, none without a dot. False
+// for anything else, padding alone included.
+bool SplitTail(std::string_view tail, std::string_view& fraction) {
+    while (!tail.empty() && IsPadding(tail.back())) tail.remove_suffix(1);
+    if (tail.empty()) return false;
+    std::string_view digits;
+    if (tail[0] == '.') {
+        std::size_t end = 1;
+        while (end < tail.size() && IsDigit(tail[end])) ++end;
+        if (end == 1) return false;
+        digits = tail.substr(1, end - 1);
+        tail.remove_prefix(end);
+    }
+    if (!tail.empty() && !IsUtcOffset(tail)) return false;
+    fraction = digits;
+    return true;
+}
+
 }  // namespace
 
 bool ParseExifDateTime(std::string_view value, CalendarTime& date) {
@@ -38,7 +75,7 @@
     // A 21-byte value cut to 20 above loses its second zero here, so the longer case has to come
     // first.
     if (value.size() == 20 && value[19] == '\0') value.remove_suffix(1);
-    if (value.size() != 19) return false;
+    if (value.size() != kDateTimeLength) return false;
     if (value[4] != ':' || value[7] != ':' || value[10] != ' ' || value[13] != ':' || value[16] != ':') return false;
     CalendarTime parsed;
     parsed.year = Number(value, 0, 4);
@@ -58,8 +95,7 @@
 }
 
 bool ParseSubSeconds(std::string_view value, int& nanosecond) {
-    const auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
-    while (!value.empty() && isPadding(value.back())) value.remove_suffix(1);
+    while (!value.empty() && IsPadding(value.back())) value.remove_suffix(1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (value.empty()) return false;
     int fraction = 0;
@@ -77,10 +113,20 @@
 
 bool ParseExifDate(std::string_view dateTime, std::string_view subSeconds, CalendarTime& date) {
     CalendarTime parsed;
-    if (!ParseExifDateTime(dateTime, parsed)) return false;
-    // Sub-seconds that are not digits leave the date whole seconds.
+    std::string_view fraction;
+    if (!ParseExifDateTime(dateTime, parsed)) {
+        // Not the plain layout; a fraction or an offset may follow the seconds. The offset is not
+        // applied, as the time before it is already the one on the wall.
+        if (dateTime.size() <= kDateTimeLength) return false;
+        if (!SplitTail(dateTime.substr(kDateTimeLength), fraction)) return false;
+        if (!ParseExifDateTime(dateTime.substr(0, kDateTimeLength), parsed)) return false;
+    }
+    // The sub-seconds' own field comes before a fraction in the date. When neither has digits, the
+    // date stays whole seconds.
     int nanosecond = 0;
-    if (ParseSubSeconds(subSeconds, nanosecond)) parsed.nanosecond = nanosecond;
+    if (ParseSubSeconds(subSeconds, nanosecond) || ParseSubSeconds(fraction, nanosecond)) {
+        parsed.nanosecond = nanosecond;
+    }
     date = parsed;
     return true;
 }
